The shutdown warning tests reach the warning in only one way: an untouched moment, met exactly on time. Nothing here checks the warning itself when:

- the clock jumps over the moment
- the row is changed after arming
- the moment is entered too late to settle
- the date box holds another day
- the row or clock changes during the countdown

A mistake there could switch a computer off unexpectedly, so please cover these cases, along with a late countdown timer and Esc after Tab. A test should also stop when its warning never appears, and the comment about switching off once should sit above its own test.

The fixture has one way to bring up the warning, `WarnAt0145`. It types 01:45:00, ticks once a second from 01:40:00 for five minutes, and then ticks exactly at 01:45:00. That is the ideal run: the user leaves the row alone, the clock never skips, and the day is the one already in the date box. The switch-off test types its own moments, but it also ticks through every second and lands exactly on each one.

The contract in `shutdown_check.h` promises much more than that. An armed moment may fire up to `kShutdownLateSeconds` late, which is ten minutes, and a moment missed by more never fires. A moment must stand for `kShutdownSettleSeconds`, three seconds, while it still lies ahead. Once the warning shows, the watch stays at its warning stage whatever the fields say. Each of these rules decides whether a computer goes off, so I want them pinned at the window, where the user meets them.

The helper has a second weakness. Its `ASSERT_EQ` and `ASSERT_NE` are fatal only inside the helper: they return from `WarnAt0145`, and the calling test carries on. If no warning appears, the caller goes on to query a null window and produces a string of secondary failures. Two of the callers also have to copy `ticks.now` into `warnedAt` themselves before they can use `CountdownAt`.

I therefore replace the helper with `WarnAt`, which takes any moment. It enters that moment, runs the clock through the five minutes before it, checks that no warning comes early and that one comes on time, and records `warnedAt` itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing warning ends the test at the point where it went missing. The lead time and both checks stay as they are for 01:45:00.

A general moment needs its day as well as its time. The code that sets the date box currently sits inside the table loop of the status test, so I move it into the fixture as `EnterDate`, and `EnterMoment` combines it with the existing `Enter`. I keep `Enter` with its raw texts, because the invalid cases need an empty box or a value such as 99, which a `CivilDateTime` could not sensibly express.

For the jump over a moment, take 03:45:00 armed a minute ahead, followed by a single tick 599 seconds later, at 03:54:59. The new case expects a warning and the line `10月29日 03:45:00 即将关机`. With 04:45:00 and a tick 601 seconds later, at 04:55:01, it expects no warning and `时刻已过，未定时`. The present helper always lands on the moment itself, so neither delay is exercised through it.

I deliberately stay one second to either side of the ten-minute limit. The header does say that the limit itself still fires, but the moments are stored as doubles counting days, and a window test is a poor place to depend on how an exact equality rounds. The values 599 and 601 still catch a limit that is off by a minute or missing altogether. A one-second delay and a whole day cover the ordinary delayed tick and a clock that moves far ahead.

A change after arming is the case I care about most, because a stale moment would switch off at a time the user has already replaced. The test arms 01:45:00, changes the row, and ticks from 01:43:00 through 01:45:59. An earlier time, an emptied seconds box, the next day and a later time must each pass 01:45:00 without a warning, and the status line must describe the new state. The later time comes last, so the test can go on to 01:50:00 and see that the replacement does warn.

The settle rule has its own edge. If 01:45:00 is first seen at 01:44:58, only two seconds have passed when the moment arrives, so the line still says `未定时` and nothing may warn. One second later the fields have settled, but the moment is already past, and the line must turn to `时刻已过，未定时`. I derive the start time from `kShutdownSettleSeconds` so that the case follows the constant.

The day test first runs the clock past the entered time one day early and expects no warning, and then lets `WarnAt` reach the real day. I choose midnight on 30 October, the last second of the year and 29 February 2024, since those are the places where moving a date by seconds can go wrong. I avoid a moment at the first second of January, because whether the warning line would show the year there is something I would have to check first.

While the warning shows, the countdown should depend only on the millisecond clock. The new test enters another minute, sets the wall clock back an hour, lets it reach the new minute and finally enters 99, and each time it expects the same window. The readings are whole seconds: 15000 ms gives 45 and 59000 ms gives 1. At 60000 ms the power-off is counted once. I do not check the status line during these changes, because the header settles the stage but not the wording when the row is invalid.

Two rows join the table of ways to end the warning. A countdown timer that arrives at 75000 ms must still switch off once, since timer messages can come late. Esc after Tab must cancel even though the keyboard has left 取消, because the header gives Esc that meaning without any condition on focus. Both rows go through the existing checks that nothing happens at 59999 ms and nothing happens a second time.

That loop also moves over to `WarnAt`. Its moments currently lie two minutes apart, with one minute of lead, which would make the clock run backwards between rows once the lead is five minutes. Spacing the moments ten minutes apart keeps time moving forward, and the thirty seconds of follow-up ticks still end well before the next row begins.

Finally, the comment saying that the countdown's end and 立即关机 switch off once stands above the screen reader test, which checks something else. I put it directly above the switch-off test and extend it to cover Esc. The file's opening comment also gains a sentence about the moments that do not warn. No existing expectation is dropped or loosened; the two inline checks in the loop are now made inside `WarnAt`.

@@ -2,6 +2,7 @@
 // a test countdown clock and a power-off that only counts: the shutdown row
 // says what is armed, its boxes take digits only and mark what makes no
 // moment, and a due moment warns for sixty seconds before it switches off.
+// A moment changed, missed or entered too late to settle does not warn.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,14 +36,33 @@
         SetDlgItemTextW(window, tvdesk::kShutdownSecond, second);
     }
 
-    // Enters 01:45:00 at 01:40:00 and lets the clock run up to the moment.
-    void WarnAt0145()
-    {
-        Enter(L"1", L"45", L"0");
-        TickFor({2023, 10, 29, 1, 40, 0}, 5 * 60);
+    void EnterDate(int year, int month, int day)
+    {
+        SYSTEMTIME date = {};
+        date.wYear = static_cast<WORD>(year);
+        date.wMonth = static_cast<WORD>(month);
+        date.wDay = static_cast<WORD>(day);
+        SendMessageW(Element(tvdesk::kShutdownDate), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+    }
+
+    // Enters the whole moment, its day in the date box.
+    void EnterMoment(const CivilDateTime &moment)
+    {
+        EnterDate(moment.year, moment.month, moment.day);
+        Enter(std::to_wstring(moment.hour).c_str(), std::to_wstring(moment.minute).c_str(),
+              std::to_wstring(moment.second).c_str());
+    }
+
+    // Enters `moment` five minutes before it and lets the clock run up to it;
+    // CountdownAt then counts from the warning.
+    void WarnAt(const CivilDateTime &moment)
+    {
+        EnterMoment(moment);
+        TickFor(tvdesk::AddSeconds(moment, -5 * 60), 5 * 60);
         ASSERT_EQ(Warning(), nullptr) << "a warning before the moment";
-        TickAt({2023, 10, 29, 1, 45, 0});
+        TickAt(moment);
         ASSERT_NE(Warning(), nullptr) << "no warning at the moment";
+        warnedAt = ticks.now;
     }
 
     // The warning's countdown timer as it comes at the test clock's time.
@@ -95,11 +115,7 @@
     CivilDateTime now = {2023, 10, 29, 1, 31, 0};
     for (const auto &c : kCases) {
         SCOPED_TRACE(win32::WideToUtf8(c.settled));
-        SYSTEMTIME date = {};
-        date.wYear = c.year;
-        date.wMonth = c.month;
-        date.wDay = c.day;
-        SendMessageW(Element(tvdesk::kShutdownDate), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+        EnterDate(c.year, c.month, c.day);
         Enter(c.hour, c.minute, c.second);
         TickAt(now);
         EXPECT_EQ(Status(), c.whileSettling);
@@ -153,8 +169,7 @@
 
 TEST_F(ShutdownWarningTest, TheWarningComesAtTheMomentTakesTheKeyboardAndEscCancelsIt)
 {
-    WarnAt0145();
-    warnedAt = ticks.now;
+    ASSERT_NO_FATAL_FAILURE(WarnAt({2023, 10, 29, 1, 45, 0}));
     HWND warning = Warning();
     EXPECT_TRUE(IsWindowVisible(warning));
     EXPECT_NE(GetWindowLongW(warning, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "not topmost";
@@ -188,16 +203,142 @@
     EXPECT_EQ(Status(), L"已定时 10月29日 01:50:00 关机");
 }
 
-// The countdown's end and 立即关机 switch off once, Enter on 立即关机 too;
-// 取消 and closing the warning do not.
+// A moment the clock jumps over still warns up to ten minutes late; one
+// missed by more is dropped, and the line says so.
+TEST_F(ShutdownWarningTest, AMomentJumpedOverWarnsUnlessItIsMissedByTooMuch)
+{
+    const struct {
+        int hour;        // of the moment, at 45 minutes
+        long long late;  // seconds from the moment to the tick after it
+        bool warns;
+        const wchar_t *status;
+    } kCases[] = {
+        {2, 1, true, L"10月29日 02:45:00 即将关机"},
+        {3, tvdesk::kShutdownLateSeconds - 1, true, L"10月29日 03:45:00 即将关机"},
+        {4, tvdesk::kShutdownLateSeconds + 1, false, L"时刻已过，未定时"},
+        {5, 24 * 60 * 60, false, L"时刻已过，未定时"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.late);
+        const CivilDateTime moment = {2023, 10, 29, c.hour, 45, 0};
+        EnterMoment(moment);
+        TickFor(tvdesk::AddSeconds(moment, -60), 10);
+        EXPECT_EQ(Warning(), nullptr);
+        TickAt(tvdesk::AddSeconds(moment, c.late));
+        EXPECT_EQ(Warning() != nullptr, c.warns);
+        EXPECT_EQ(Status(), c.status);
+        EXPECT_EQ(CancelWarning(), c.warns);
+        TickFor(tvdesk::AddSeconds(moment, c.late + 1), 5);
+        EXPECT_EQ(Warning(), nullptr);
+    }
+    EXPECT_EQ(power.calls, 0);
+}
+
+// An armed moment that the user changes no longer warns; the one that
+// stands in the row instead does.
+TEST_F(ShutdownWarningTest, AChangedMomentWarnsOnlyAsItStandsInTheRow)
+{
+    const struct {
+        const wchar_t *hour, *minute, *second;
+        int day;                // of October 2023
+        const wchar_t *status;  // once 01:45:00 has gone by
+    } kChanges[] = {
+        {L"1", L"20", L"0", 29, L"时刻已过，未定时"},
+        {L"1", L"45", L"", 29, L"“秒”须为 0–59 的数字，未定时"},
+        {L"1", L"45", L"0", 30, L"已定时 10月30日 01:45:00 关机"},
+        {L"1", L"50", L"0", 29, L"已定时 10月29日 01:50:00 关机"},
+    };
+    for (const auto &c : kChanges) {
+        SCOPED_TRACE(win32::WideToUtf8(c.status));
+        EnterMoment({2023, 10, 29, 1, 45, 0});
+        TickFor({2023, 10, 29, 1, 40, 0}, 10);
+        EXPECT_EQ(Status(), L"已定时 10月29日 01:45:00 关机");
+        EnterDate(2023, 10, c.day);
+        Enter(c.hour, c.minute, c.second);
+        TickFor({2023, 10, 29, 1, 43, 0}, 3 * 60);
+        EXPECT_EQ(Warning(), nullptr) << "the moment before the change";
+        EXPECT_EQ(Status(), c.status);
+    }
+    TickAt({2023, 10, 29, 1, 50, 0});
+    EXPECT_NE(Warning(), nullptr) << "the moment after the change";
+    EXPECT_EQ(Status(), L"10月29日 01:50:00 即将关机");
+    EXPECT_EQ(power.calls, 0);
+}
+
+// A moment that comes while its fields still settle is past once they have.
+TEST_F(ShutdownWarningTest, AMomentEnteredTooLateToSettleDoesNotWarn)
+{
+    const CivilDateTime moment = {2023, 10, 29, 1, 45, 0};
+    EnterMoment(moment);
+    TickFor(tvdesk::AddSeconds(moment, 1 - tvdesk::kShutdownSettleSeconds), tvdesk::kShutdownSettleSeconds);
+    EXPECT_EQ(Warning(), nullptr);
+    EXPECT_EQ(Status(), L"未定时");
+    TickFor(tvdesk::AddSeconds(moment, 1), 60);
+    EXPECT_EQ(Warning(), nullptr);
+    EXPECT_EQ(Status(), L"时刻已过，未定时");
+}
+
+// The day counts with the time, over the ends of days and months too.
+TEST_F(ShutdownWarningTest, TheWarningComesOnTheDayOfTheDateBox)
+{
+    const struct {
+        CivilDateTime moment;
+        const wchar_t *status;
+    } kCases[] = {
+        {{2023, 10, 30, 0, 0, 0}, L"10月30日 00:00:00 即将关机"},
+        {{2023, 12, 31, 23, 59, 59}, L"12月31日 23:59:59 即将关机"},
+        {{2024, 2, 29, 12, 0, 0}, L"2月29日 12:00:00 即将关机"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(win32::WideToUtf8(c.status));
+        EnterMoment(c.moment);
+        TickFor(tvdesk::AddSeconds(c.moment, -24 * 60 * 60 - 5), 10);
+        EXPECT_EQ(Warning(), nullptr) << "a day early";
+        ASSERT_NO_FATAL_FAILURE(WarnAt(c.moment));
+        EXPECT_EQ(Status(), c.status);
+        EXPECT_TRUE(CancelWarning());
+    }
+}
+
+// Once it shows, the warning counts down on its own clock to the power-off.
+TEST_F(ShutdownWarningTest, TheCountdownRunsOnWhateverTheRowAndTheClockDo)
+{
+    ASSERT_NO_FATAL_FAILURE(WarnAt({2023, 10, 29, 1, 45, 0}));
+    HWND warning = Warning();
+    const struct {
+        const char *what;
+        const wchar_t *minute;  // in the row
+        CivilDateTime now;
+        std::uint64_t msAfterStart;
+        const wchar_t *text;
+    } kSteps[] = {
+        {"nothing changes", L"45", {2023, 10, 29, 1, 45, 1}, 1000, L"将在 59 秒后关机"},
+        {"another minute is entered", L"50", {2023, 10, 29, 1, 45, 15}, 15000, L"将在 45 秒后关机"},
+        {"the clock is set back", L"50", {2023, 10, 29, 0, 45, 30}, 30000, L"将在 30 秒后关机"},
+        {"the clock reaches the new minute", L"50", {2023, 10, 29, 1, 50, 0}, 50000, L"将在 10 秒后关机"},
+        {"the minute is out of range", L"99", {2023, 10, 29, 1, 50, 9}, 59000, L"将在 1 秒后关机"},
+    };
+    for (const auto &step : kSteps) {
+        SCOPED_TRACE(step.what);
+        SetDlgItemTextW(window, tvdesk::kShutdownMinute, step.minute);
+        TickFor(step.now, 4);
+        ASSERT_EQ(Warning(), warning);
+        CountdownAt(step.msAfterStart);
+        EXPECT_EQ(WarningText(), step.text);
+        EXPECT_EQ(power.calls, 0);
+    }
+    CountdownAt(60000);
+    EXPECT_EQ(Warning(), nullptr);
+    EXPECT_EQ(power.calls, 1);
+}
+
 // A screen reader hears the warning as it appears, as an alert named with
 // its countdown, and reads the countdown as it runs.
 TEST_F(ShutdownWarningTest, TheWarningIsAnAlertNamedWithItsCountdownAndAnnouncedAsItAppears)
 {
     accessible_reader::EventRecorder recorder(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT);
     ASSERT_TRUE(recorder.hooked());
-    WarnAt0145();
-    warnedAt = ticks.now;
+    ASSERT_NO_FATAL_FAILURE(WarnAt({2023, 10, 29, 1, 45, 0}));
     ASSERT_TRUE(recorder.WaitFor(EVENT_SYSTEM_ALERT, Warning()));
     auto alert = accessible_reader::ClientObject(Warning());
     ASSERT_TRUE(alert);
@@ -211,6 +352,8 @@
     EXPECT_EQ(CO_E_OBJNOTCONNECTED, result) << "an object held past the warning";
 }
 
+// The countdown's end and 立即关机 switch off once, Enter on 立即关机 too;
+// 取消, Esc on either button and closing the warning do not.
 TEST_F(ShutdownWarningTest, TheEndOfTheCountdownOrPowerOffNowSwitchesOffOnce)
 {
     const struct {
@@ -220,8 +363,15 @@
         const wchar_t *status;  // the line once the warning has gone
     } kWays[] = {
         {"the countdown ends", 1, [this] { CountdownAt(60000); }, L"时刻已过，未定时"},
+        {"the countdown's timer comes late", 1, [this] { CountdownAt(75000); }, L"时刻已过，未定时"},
         {"立即关机", 1, [this] { SendMessageW(GetDlgItem(Warning(), tvdesk::kWarningPowerOffNow), BM_CLICK, 0, 0); },
          L"时刻已过，未定时"},
+        {"Tab, Esc", 0,
+         [this] {
+             Key(VK_TAB);
+             Key(VK_ESCAPE);
+         },
+         L"已取消，未定时"},
         {"Tab, Enter", 1,
          [this] {
              Key(VK_TAB);
@@ -233,17 +383,10 @@
         {"the close box", 0, [this] { SendMessageW(Warning(), WM_CLOSE, 0, 0); }, L"已取消，未定时"},
     };
     int calls = 0;
-    CivilDateTime entered = {2023, 10, 29, 1, 40, 0};
+    CivilDateTime moment = {2023, 10, 29, 1, 45, 0};
     for (const auto &way : kWays) {
         SCOPED_TRACE(way.what);
-        const CivilDateTime moment = tvdesk::AddSeconds(entered, 60);
-        Enter(std::to_wstring(moment.hour).c_str(), std::to_wstring(moment.minute).c_str(),
-              std::to_wstring(moment.second).c_str());
-        TickFor(entered, 60);
-        ASSERT_EQ(Warning(), nullptr);
-        TickAt(moment);
-        ASSERT_NE(Warning(), nullptr);
-        warnedAt = ticks.now;
+        ASSERT_NO_FATAL_FAILURE(WarnAt(moment));
         CountdownAt(59999);
         EXPECT_EQ(power.calls, calls) << "before the countdown's end";
         way.act();
@@ -253,14 +396,14 @@
         TickFor(tvdesk::AddSeconds(moment, 1), 30);
         EXPECT_EQ(power.calls, calls) << "a second time";
         EXPECT_EQ(Status(), way.status);
-        entered = tvdesk::AddSeconds(moment, 60);
+        moment = tvdesk::AddSeconds(moment, 10 * 60);
     }
 }
 
 // A warning still showing when the window goes is closed with it, and nothing switches off.
 TEST_F(ShutdownWarningTest, ClosingTheProgramDropsTheWarning)
 {
-    WarnAt0145();
+    ASSERT_NO_FATAL_FAILURE(WarnAt({2023, 10, 29, 1, 45, 0}));
     HWND warning = Warning();
     DestroyWindow(window);
     window = nullptr;
